Choosing a video encoder by codec name works only with FFmpeg's own lower-case spelling, so H264, H.264, AVC, h265 and H.265 find no encoder. Accept codec names in any letter case, plus those common names for H.264 and HEVC, so users need not know FFmpeg's spelling.

findEncoder makes two lookups with the string exactly as given: avcodec_find_encoder_by_name for an encoder, then avcodec_descriptor_get_by_name for a codec, whose default encoder it returns. Both FFmpeg calls compare names case-sensitively, and the codec list knows HEVC only as hevc. So h264 works, while H264 and h265 fall through to nullptr even when the build has a suitable encoder. The video writer passes the configured codec name straight in, so the spelling a person types probably decides whether the run starts.

I keep the encoder lookup first and unchanged, because an exact encoder name such as libx264 must still win. Only the codec lookup gets a normalised copy: the name in lower case, then replaced by FFmpeg's name if it is one of a few aliases. A small table suits this better than stripping punctuation, since no general rule turns h265 or avc into the right name. For the lower case I use av_tolower from libavutil, which does not depend on the locale and is safe for negative char values, unlike std::tolower.

With H.265, both lookups fail today and the result is nullptr. Afterwards the copy becomes h.265, then hevc, and the result is FFmpeg's default HEVC encoder. If the build has none, avcodec_find_encoder still returns null. With h264, the copy equals the input, so the result stays the same. FFmpeg's codec names are lower case as far as I know, so lowering should not lose a name that works now. Encoder names stay case-sensitive: LIBX264 is still not found, because it is not a codec name.

A test should pin down that H264, h.264 and AVC return the same pointer as h264, that h265 and H.265 return the same as hevc, and that an unknown name still gives null. Comparing pointers keeps such a test independent of which encoders the build contains.

@@ -7,6 +7,7 @@
 #include "interrupt.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
@@ -149,11 +150,25 @@
     sws_setColorspaceDetails(scaler, table, full, table, full, 0, 1 << 16, 1 << 16);
 }
 
-// An exact encoder name wins; only then is the name tried as a codec, which gives FFmpeg's default
-// encoder for it. Null means that neither lookup found an encoder.
+// Common names of codecs, in lower case, that FFmpeg lists under another name (the second one).
+constexpr const char* kCodecAliases[][2] = {
+    {"avc", "h264"},
+    {"h.264", "h264"},
+    {"h265", "hevc"},
+    {"h.265", "hevc"},
+};
+
+// An exact encoder name wins; only then is the name tried as a codec, in any letter case or as one
+// of kCodecAliases, which gives FFmpeg's default encoder for it. Null means that neither lookup
+// found an encoder.
 const AVCodec* findEncoder(const std::string& name) {
     if (const AVCodec* c = avcodec_find_encoder_by_name(name.c_str())) return c;
-    if (const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str())) {
+    std::string codec = name;
+    for (char& letter : codec) letter = char(av_tolower(letter));
+    for (const auto& alias : kCodecAliases) {
+        if (codec == alias[0]) codec = alias[1];
+    }
+    if (const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(codec.c_str())) {
         return avcodec_find_encoder(d->id);
     }
     return nullptr;
